The read-back code addresses the windows' value labels by bare Label1 index, once where a reply fills them and again where the waiting texts are put in. Nothing in the code says what 7, 30 or 33 stands for, and a mistyped index compiles and silently shows a value in the wrong place. Rewrite both parts so that each value label has one readable name, shared by the replies and the waiting texts, and so that a bare number is rejected at compile time there. Texts, labels and read-back moves must stay exactly as they are.

Two functions here write into the same array. `show_readback_reply` fills a label when a reply arrives, and `show_waiting_texts` puts a placeholder of asterisks into the labels before a read-back starts. Both pick the label by a literal subscript, so `label1[33]` in the `cmd_address_params` case and the 33 in the last placeholder loop have to agree, but nothing in the code connects them.

The numbers are not guessable either. The four values of an E1 reply go to 7, 8, 33 and 34, the identity answer goes to 0 and 27, and the passive-mode address goes to 30. These positions presumably follow the layout of the windows, so I cannot renumber them into something tidy. A reader has to work back from the command to learn what a label holds, and in `show_waiting_texts` there is no command to work back from, only lists such as 4, 5, 6, 7, 8, 33, 34.

The practical risk is a slip that compiles. If someone typed 3 instead of 33 in the E1 case, the group maximum would overwrite the heartbeat text, and label 33 would keep its row of asterisks. The subscript accepts any integer, so the compiler has no reason to object, and a reviewer sees only one small number among many.

I therefore give each position a name in one enumeration, `ValueLabel`, with the existing numbers as explicit values. For the E1 values I take the names from the parameters of `address_params_set_frame`, which sends start, length, group maximum and type in that order after the sub-command. For F7 the command set offers no meaning, so `label_f7` says only which reply fills it. The same caution applies to 27, which holds bytes 3 and 4 of the identity answer. The header calls those bytes X1 and X2, so `label_identity_x` claims no more than that.

Names alone would still let a bare number through, because a pointer subscript takes any integer. So the replies write through a small local function, `show`, whose first parameter is a `ValueLabel`, and the existing `put` in `show_waiting_texts` takes the same type. In C++ an unscoped enumeration converts to an integer implicitly, but an integer does not convert back. That suits this case: `label1[label]` works without a cast inside the two helpers, while `show(33, text)` or `put(2, text)` fails to compile. A wrong but valid name would still compile, but `label_heartbeat` in the middle of the E1 case is much easier to notice than a 3.

I considered one table that maps each command to its label and formatting. The cases differ too much for that: E1 fills four labels and uses the caller's `type_text`, F4 checks its first byte before it shows anything, F8, F9 and FB choose the next move from the same byte as the text, and EC builds its text one character at a time. A table would need a function for nearly every row, and it would separate the text from the returned `ReadbackMove`. The switch remains the clearer form, so I keep it and change only how it addresses labels.

The enumeration goes into an unnamed namespace at file level, ahead of `namespace n846`. The position matters because `show_waiting_texts` is a global function while `show_readback_reply` belongs to `n846`, and both must find the names without qualification. The two public signatures keep `QLabel* const* label1`, so the windows go on passing their `Label1` arrays as they do now. The numbers in the header's description also remain correct.

Two details must not be lost in the rewrite. The F5 reply writes to label 0, the same label that shows the first two address bytes of the identity answer, so `cmd_f5` uses `label_identity` and the enumeration says that the label is shared. Giving F5 a second name with the same value would hide that overlap. Label 27 gets a name but still receives no placeholder, so it keeps its old text until the next identity answer, as the comment above `show_waiting_texts` states.

As an example, take an E1 reply whose field is 01 05 0C 20 02. The present lines put "5" into label 7, "12" into label 8 and "32" into label 33, and `type_text(2)` into label 34. The new lines put the same texts into the same positions, because `label_start`, `label_length`, `label_group_max` and `label_address_type` are 7, 8, 33 and 34, and the move is still `ReadbackMove::none`. An F3 reply with the field 01 12 34 gives "12:34:" in label 1 and `ReadbackMove::end`, both before and after.

Since behaviour must not move, a test should check positions by number and not by the new names. It can fill an array of 35 labels with a marker text, call `show_waiting_texts`, and check that exactly 0 to 9, 30, 33 and 34 change while 27 keeps the marker. It can then pass one reply per command and compare the affected labels and the returned move. The E1 and F4 replies deserve distinct byte values, so that two swapped labels would show up.

@@ -11,6 +11,29 @@
 
 #include <QLabel>
 
+namespace {
+
+// Indexes of the value labels in a window's Label1 array, shared by the replies and the waiting texts.
+// The numbers are the windows' own and have gaps.
+enum ValueLabel : int {
+    label_identity = 0,  // F4 identity answer, bytes 1 and 2; an F5 reply shows here too
+    label_target = 1,
+    label_f7 = 2,
+    label_heartbeat = 3,
+    label_work_mode = 4,
+    label_transfer_format = 5,
+    label_hidden_mode = 6,
+    label_start = 7,  // E1: start, length, group_max and address_type
+    label_length = 8,
+    label_version = 9,
+    label_identity_x = 27,  // F4 identity answer, bytes 3 and 4
+    label_passive_address = 30,
+    label_group_max = 33,
+    label_address_type = 34,
+};
+
+}  // namespace
+
 namespace n846 {
 
 ReadbackMove show_readback_reply(const Reply& r, QLabel* const* label1, QString (*type_text)(quint8))
@@ -18,54 +41,56 @@
     // Field bytes from..from+1 as hex text. Example: two_bytes(1) shows bytes 1 and 2; mid
     // shortens the result when the field is short.
     auto two_bytes = [&r](int from) { return hex_text(r.field.mid(from, 2)); };
+    // Takes a ValueLabel, so a bare index does not compile.
+    auto show = [label1](ValueLabel label, const QString& text) { label1[label]->setText(text); };
     switch (r.command) {
     case cmd_identity:
         // Any other identity byte is left for the caller to handle.
         if (r.p(0) != identity_answer)
             return ReadbackMove::not_shown;
-        label1[0]->setText(two_bytes(1));
-        label1[27]->setText(two_bytes(3));
+        show(label_identity, two_bytes(1));
+        show(label_identity_x, two_bytes(3));
         return ReadbackMove::none;
     case cmd_target:
-        label1[1]->setText(two_bytes(1));
+        show(label_target, two_bytes(1));
         return ReadbackMove::end;
     case cmd_passive_address:
-        label1[30]->setText(two_bytes(1));
+        show(label_passive_address, two_bytes(1));
         return ReadbackMove::end;
     case cmd_heartbeat:
-        label1[3]->setText(heartbeat_text(r.p(1), r.p(2)));
+        show(label_heartbeat, heartbeat_text(r.p(1), r.p(2)));
         return ReadbackMove::none;
     case cmd_work_mode:
-        label1[4]->setText(r.p(1) != 0 ? QStringLiteral("主动方式") : QStringLiteral("被动方式"));
+        show(label_work_mode, r.p(1) != 0 ? QStringLiteral("主动方式") : QStringLiteral("被动方式"));
         // Example: F8 with byte 1 of 01 shows 主动方式 and skips to the format query; 00 shows 被动方式
         // and lets the steps run on.
         return r.p(1) != 0 ? ReadbackMove::skip_to_format : ReadbackMove::none;
     case cmd_transfer_format:
-        label1[5]->setText(r.p(1) != 0 ? QStringLiteral("格式传输") : QStringLiteral("透明传输"));
+        show(label_transfer_format, r.p(1) != 0 ? QStringLiteral("格式传输") : QStringLiteral("透明传输"));
         return r.p(1) != 0 ? ReadbackMove::end : ReadbackMove::none;
     case cmd_hidden_mode:
-        label1[6]->setText(r.p(1) != 0 ? QStringLiteral("方式1") : QStringLiteral("方式2"));
+        show(label_hidden_mode, r.p(1) != 0 ? QStringLiteral("方式1") : QStringLiteral("方式2"));
         return r.p(1) != 0 ? ReadbackMove::back_to_target : ReadbackMove::none;
     case cmd_address_params:
-        label1[7]->setText(QString::number(r.p(1)));
-        label1[8]->setText(QString::number(r.p(2)));
-        label1[33]->setText(QString::number(r.p(3)));
-        label1[34]->setText(type_text(r.p(4)));
+        show(label_start, QString::number(r.p(1)));
+        show(label_length, QString::number(r.p(2)));
+        show(label_group_max, QString::number(r.p(3)));
+        show(label_address_type, type_text(r.p(4)));
         return ReadbackMove::none;
     case cmd_version: {
         QString version;
         // EC: every field byte is taken as one character of the version text.
         for (int i = 0; i < r.field.size(); ++i)
             version += QChar(r.p(i));
-        label1[9]->setText(version);
+        show(label_version, version);
         return ReadbackMove::none;
     }
     case cmd_f5:
-        label1[0]->setText(two_bytes(1));
+        show(label_identity, two_bytes(1));
         return ReadbackMove::none;
     case cmd_f7:
         // F7 shows four bytes, 1 to 4, in a single label.
-        label1[2]->setText(hex_text(r.field.mid(1, 4)));
+        show(label_f7, hex_text(r.field.mid(1, 4)));
         return ReadbackMove::none;
     default:
         return ReadbackMove::not_shown;
@@ -83,12 +108,13 @@
 // These are the placeholders shown while answers are awaited. Label1(27) is not touched.
 void show_waiting_texts(QLabel* const* label1)
 {
-    auto put = [label1](int i, const char* text) { label1[i]->setText(QLatin1String(text)); };
-    for (int i : {0, 1, 30})
+    auto put = [label1](ValueLabel i, const char* text) { label1[i]->setText(QLatin1String(text)); };
+    for (ValueLabel i : {label_identity, label_target, label_passive_address})
         put(i, "**:**:");
-    put(2, "******");
-    put(3, "***");
-    put(9, "***********");
-    for (int i : {4, 5, 6, 7, 8, 33, 34})
+    put(label_f7, "******");
+    put(label_heartbeat, "***");
+    put(label_version, "***********");
+    for (ValueLabel i : {label_work_mode, label_transfer_format, label_hidden_mode, label_start, label_length,
+                         label_group_max, label_address_type})
         put(i, "********");
 }
